In the view comfort tests, the text that says where the keyboard is before the canvas keys are typed is never checked. A misspelt place silently counts as the window as opened, and the finder and filter test treats any unknown field as the Images filter. A failed step on the way to a place doesn't stop the test either. Please make an unknown place fail the test, and end the test at a step that failed. Both tests should share one set of places. Also cover H after the finder closed and after Keyboard Shortcuts closed.

The place of the keyboard reaches `pressAfter` as a `QString` called `focus`. After the `"canvas"` case, an if chain compares it with four names: `"tag table clicked"`, `"finder closed"`, `"dialog closed"` and `"shortcuts closed"`. The chain has no final else. `"as opened"` is valid only because it matches nothing, and any other unmatched string behaves exactly the same way.

This matters because the place is the whole point of these rows. Take a row that presses B, expects brightness 10 and contrast 0, and spells its place `"finder close"`. Today no branch matches, the finder is never opened, and B goes to whatever has the keyboard in the freshly opened window. That is probably enough to make brightness 10, so the row passes without testing what its name claims. With the new dispatch the same string reaches `QFAIL`, and the message quotes `finder close`.

`lettersTypedIntoTheFinderStayThere` has the same weakness in a smaller form. It compares `field` with `"finder"` and sends everything else to the Images filter. A row holding `"Finder"` would type `bcHB12` into the filter and could pass under the wrong name. It also repeats the Ctrl+T step that `pressAfter` uses for the finder, so the two tests each have their own idea of how to reach the same field.

The second problem is how the checks inside the helper end. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in `pressAfter` that is the helper, not the test. If the click in the tag table doesn't give it the keyboard, `pressAfter` returns before typing, and the test still goes on to compare the adjustment. For a row that expects brightness 10, that comparison then sees 0, which says nothing about the actual cause.

I want one function that gives the keyboard to a named place, `giveKeyboardTo`, with each place reached by a small helper of its own. `"as opened"` becomes an explicit name that needs no action, and anything else fails. `pressAfter` calls it and then types the keys as before. The finder and filter test calls the same function with two further names, `"finder open"` and `"Images filter"`.

I considered an enum class instead of the strings, because the compiler would then catch a misspelling. It would change the last value of every row of the key table, including the many canvas rows that have no problem, and failing at run time is enough here because each row is run anyway. Strings also keep the table readable in the style it already has. So the existing rows stay as they are, and the check goes where the string is interpreted.

The `"canvas"` case stays in `pressAfter`. There each key goes through `pressOnCanvas`, while the other places send keys to `QApplication::focusWidget()`. Merging the two would change how the canvas rows deliver their keys, and nothing here calls for that. The comment on `pressAfter` has to say that `"canvas"` is its own addition to the names `giveKeyboardTo` knows.

For failures inside helpers, I check `QTest::currentTestFailed()` after each call whose result the next step depends on. `pressAfter` needs it before typing, the key test needs it before its comparisons, and the letters test needs it before typing into the focused field. The helper that opens and closes the finder needs it too, because it starts with the opening helper and then sends Escape. A bool result would work as well, but these macros return nothing, so the helpers have to stay `void`.

Once the steps stand alone, some of them deserve a stronger check. The present finder branch passes `QApplication::focusWidget()` straight to `QTest::keyClick` without checking that Ctrl+T moved the keyboard. `openFinder` verifies that the focused widget is a `QLineEdit`. That is safe to expect, because the letters test already casts the focused widget to that type after the same key and reads its text.

The Images filter gets the matching check: after `setFocus`, the focused widget must be the filter itself. The brightness step now verifies that the menu action was found before triggering it, whereas today the result of `menuAction` is dereferenced directly. `menuAction` can return null when no entry has the text, and the program's menu text lives in another file, so a renamed entry should give a failed check rather than a crash.

The shortcuts step keeps its order: N is assigned to `actionNext_Image`, the dialog is opened and rejected, and the window is made active again. In the present code its local `KeyMap& keys` hides the `keys` parameter of `pressAfter`, which is easy to misread. In a helper without that parameter the clash disappears, and I call the reference `keyMap`. The declaration should mention that N is left assigned, because that is why the Down row can expect Down to be free.

There is also a gap in the rows themselves. After Keyboard Shortcuts closes, the present row presses Down and B, and after the finder closes only C is pressed. H is the key that hides shapes, and it should work from these places as well. I add one row for each, with H alone, so brightness and contrast stay at 0 and no adjustment text is expected. The existing check on `areShapesHidden()` counts H in the pressed keys, finds one, and so expects hidden shapes.

Both expectations follow from what is already tested. B and C reach the canvas from these same two places, and H is a canvas key like them. The finder row sends a single H to whatever has the keyboard once Escape has closed the finder. The shortcuts row does the same once the dialog is gone and the window is active again.

The helpers belong in the plain private section of the class and not under `private slots`, since Qt Test would otherwise run those without parameters as tests of their own. What should be pinned down is that a known place still behaves as it does now. The moved steps therefore keep their keys, their click position and their waits, and the existing rows keep their expected values. The letters test keeps its row names, `tag finder` and `Images filter`, so selecting a row by name still works.

@@ -66,8 +66,19 @@
     QAction* menuAction(const QString& text) const;
     // Keys while the canvas has the keyboard.
     void pressOnCanvas(const QKeySequence& key);
-    // Keys where the keyboard is after this: "canvas", "as opened", "tag table clicked",
-    // "finder closed", "dialog closed", "shortcuts closed".
+    // The operator's ways to take the keyboard elsewhere, each checked as it goes.
+    void clickInTagTable();
+    void openFinder();
+    void openAndCloseFinder();
+    void focusImagesFilter();
+    void openAndCloseBrightnessDialog();
+    // Leaves N as the key of the next image, so that Down is free.
+    void openAndCloseKeyboardShortcuts();
+    // Leaves the keyboard where it is after this: "as opened", "tag table clicked",
+    // "finder open", "finder closed", "Images filter", "dialog closed", "shortcuts closed".
+    // Any other name fails the test.
+    void giveKeyboardTo(const QString& focus);
+    // Keys on the "canvas", or where giveKeyboardTo leaves the keyboard for the other names.
     void pressAfter(const QString& focus, const QStringList& keys);
     void restartWindow();
     QColor shownAt(const QPoint& imagePixel) const;
@@ -96,6 +107,78 @@
     QTest::keyClick(viewer(), Qt::Key(key[0].key()), key[0].keyboardModifiers());
 }
 
+void TestViewComfort::clickInTagTable()
+{
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                      table()->visualRect(table()->model()->index(0, 0)).center());
+    QCOMPARE(QApplication::focusWidget(), table());
+}
+
+void TestViewComfort::openFinder()
+{
+    pressKey(Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+}
+
+void TestViewComfort::openAndCloseFinder()
+{
+    openFinder();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+void TestViewComfort::focusImagesFilter()
+{
+    auto* filter = window->findChild<QLineEdit*>(QStringLiteral("filterField"));
+    QVERIFY(filter);
+    filter->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), filter);
+}
+
+void TestViewComfort::openAndCloseBrightnessDialog()
+{
+    QAction* open = menuAction(QStringLiteral("Brightness and Contrast…"));
+    QVERIFY(open);
+    open->trigger();
+    auto* dialog = window->findChild<QDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->close();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+void TestViewComfort::openAndCloseKeyboardShortcuts()
+{
+    KeyMap& keyMap = window->keyShortcuts().keyMap();
+    QVERIFY(keyMap.assign(keyMap.indexOf(QStringLiteral("actionNext_Image")),
+                          QKeySequence(Qt::Key_N)));
+    window->keyShortcuts().openDialog();
+    QVERIFY(window->keyShortcuts().dialog());
+    window->keyShortcuts().dialog()->reject();
+    QTRY_VERIFY(!window->keyShortcuts().dialog());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+void TestViewComfort::giveKeyboardTo(const QString& focus)
+{
+    if (focus == "tag table clicked")
+        clickInTagTable();
+    else if (focus == "finder open")
+        openFinder();
+    else if (focus == "finder closed")
+        openAndCloseFinder();
+    else if (focus == "Images filter")
+        focusImagesFilter();
+    else if (focus == "dialog closed")
+        openAndCloseBrightnessDialog();
+    else if (focus == "shortcuts closed")
+        openAndCloseKeyboardShortcuts();
+    else if (focus != "as opened")
+        QFAIL(qPrintable(QStringLiteral("No place for the keyboard is named %1").arg(focus)));
+}
+
 void TestViewComfort::pressAfter(const QString& focus, const QStringList& keys)
 {
     if (focus == "canvas") {
@@ -103,31 +186,9 @@
             pressOnCanvas(QKeySequence(key));
         return;
     }
-    if (focus == "tag table clicked") {
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                          table()->visualRect(table()->model()->index(0, 0)).center());
-        QCOMPARE(QApplication::focusWidget(), table());
-    } else if (focus == "finder closed") {
-        pressKey(Qt::Key_T, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else if (focus == "dialog closed") {
-        menuAction(QStringLiteral("Brightness and Contrast…"))->trigger();
-        auto* dialog = window->findChild<QDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->close();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    } else if (focus == "shortcuts closed") {
-        KeyMap& keys = window->keyShortcuts().keyMap();
-        QVERIFY(
-            keys.assign(keys.indexOf(QStringLiteral("actionNext_Image")), QKeySequence(Qt::Key_N)));
-        window->keyShortcuts().openDialog();
-        QVERIFY(window->keyShortcuts().dialog());
-        window->keyShortcuts().dialog()->reject();
-        QTRY_VERIFY(!window->keyShortcuts().dialog());
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
+    giveKeyboardTo(focus);
+    if (QTest::currentTestFailed())
+        return;
     // As an operator types: to whatever has the keyboard, the canvas never clicked.
     for (const QString& key : keys) {
         const QKeySequence sequence(key);
@@ -181,6 +242,11 @@
     QTest::newRow("Down freed, B after Keyboard Shortcuts closed")
         << "Down, B" << 10 << 0 << "Brightness +10 %, contrast 0 %"
         << "shortcuts closed";
+    // Hiding the shapes works from there as well.
+    QTest::newRow("H after the finder closed") << "H" << 0 << 0 << ""
+                                               << "finder closed";
+    QTest::newRow("H after Keyboard Shortcuts closed") << "H" << 0 << 0 << ""
+                                                       << "shortcuts closed";
     QTest::newRow("Shift+B") << "Shift+B" << -10 << 0 << "Brightness -10 %, contrast 0 %"
                              << "canvas";
     QTest::newRow("C") << "C" << 0 << 10 << "Brightness 0 %, contrast +10 %"
@@ -208,6 +274,8 @@
     openBatch(batch);
     const QStringList pressed = keys.split(QStringLiteral(", "));
     pressAfter(focus, pressed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(canvas()->viewAdjustment(), (ViewAdjustment{brightness, contrast}));
     QCOMPARE(canvas()->areShapesHidden(), pressed.count(QStringLiteral("H")) % 2 == 1);
     QCOMPARE(styleChooser()->currentIndex(), 0);
@@ -220,24 +288,20 @@
 
 void TestViewComfort::lettersTypedIntoTheFinderStayThere_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::newRow("tag finder") << "finder";
-    QTest::newRow("Images filter") << "filter";
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("tag finder") << "finder open";
+    QTest::newRow("Images filter") << "Images filter";
 }
 
 // Letters and digits typed into a text field are text, never a canvas key.
 void TestViewComfort::lettersTypedIntoTheFinderStayThere()
 {
-    QFETCH(QString, field);
+    QFETCH(QString, focus);
     const SettingsCleared cleared;
     openBatch(batch);
-    if (field == "finder") {
-        pressKey(Qt::Key_T, Qt::ControlModifier);
-    } else {
-        auto* filter = window->findChild<QLineEdit*>(QStringLiteral("filterField"));
-        QVERIFY(filter);
-        filter->setFocus(Qt::MouseFocusReason);
-    }
+    giveKeyboardTo(focus);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bcHB12"));
     QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QString("bcHB12"));
     QCOMPARE(canvas()->viewAdjustment(), ViewAdjustment());
